The audio selector tests only ever look at one row of buttons while the other row is dark, and they press one audio button per cockpit. A microphone button that darkened the audio row, or an audio button that switched off a lit neighbour, would still pass. Please extend the cases so that microphone clicks are also checked with audio lamps already lit, and audio clicks with a microphone selected and other audio lamps lit, including the events those audio clicks send. The rows and the audio buttons are meant to be independent, and the tests should prove it.

The microphone test starts every row of its table from a freshly placed gauge, makes the clicks, and ends by expecting `lower(c)` to be `{0, 0, 0}`. That proves a microphone click never lights an audio lamp. It proves nothing about the opposite fault, because a row that starts dark cannot show that it has been darkened.

The audio test has the same blind spot from the other side. Its log comparison holds exactly `b.on` followed by `b.off`, so one cockpit sees one audio button go on and off and no other button at all. The closing check on `upper(c)` expects `{0, 0, 0}`, and again the microphone lamps were dark from the start.

The fault this lets through is a plausible one, because the upper row really does work by exclusion: `MIC_1` followed by `MIC_2` leaves `{0, 1, 0}`. If the audio buttons were wired the same way by mistake, `AUDIO_1` followed by `AUDIO_2` would also leave `{0, 1, 0}` instead of `{1, 1, 0}`. The present audio test would not notice, since a single button on a dark row gives the same lamps under either rule.

For the microphone side I extend the existing table rather than write a second test. `MicCase` gets a last member, `audio`, with a default of all zeros, which names the audio lamps that are lit before the clicks begin. The seven present rows leave it out and so keep their meaning: they start from a dark audio row and expect a dark one at the end. Repeating every row for every audio pattern is the other option, but it multiplies the cockpits that have to be loaded and makes a failure harder to place. Four named rows cover one, two and three lit lamps.

The starting lamps have to come from real clicks, so a small helper, `press_audio`, clicks each audio button whose entry in the pattern is nonzero. It assumes that the audio row is dark, because the buttons toggle and a second press would undo the first. That holds here, since each row builds its own `Cockpit` and the helper runs straight after `place`.

These preparatory clicks send key events of their own, which matters for the count that expects one event per click. With `audio` at `{0, 1, 0}` and the single click `MIC_1`, the log would hold two events against a `clicks.size()` of 1. I therefore call `clear_log` between the preparation and the clicks under test. For the old rows that call clears an empty log, so the count and the check on the last event stay as strict as they are.

Take that same row through the final check. If `MIC_1` cleared the audio row, `lower(c)` would read `{0, 0, 0}`. The present expectation is exactly those zeros, and it is only ever applied after a dark start, so it cannot tell this fault from correct behaviour. The new expectation is `k.audio`, here `{0, 1, 0}`, and it fails on the cleared row. I compare the lit layer with the same pattern as well, as the upper row already does, so a lamp that is right in one layer and wrong in the other is caught too.

The audio side needs sequences of several buttons, and these do not fit a loop that treats each button alone. I add a separate table after that test, with the clicks, the final lamps and the complete list of events for each row. The events deserve the full list because an audio button sends a different event for on and for off. Pressing 1, 2, 3 and then 2 again must leave `{1, 0, 1}` and must end with `EVENT_AUDIO_2_OFF`. A gauge that confused a neighbour's state with its own could show the right lamps and still send the wrong direction.

Each of these rows first selects microphone 2 and clears the log, then expects the upper row to read `{0, 1, 0}` in both layers at the end. Microphone 2 is a useful choice because its pattern differs from both all dark and all lit, so clearing the row or selecting everything would show. I run an update after every audio click, so the lamps are refreshed between presses. The microphone table keeps its clicks without updates between them, and its comment about checking just the final lamps remains true.

No existing expectation gets weaker: the zero check on the audio row becomes a comparison with a value that is zero for every old row. The new expectations rest on the audio buttons toggling on their own, which the present test's name and checks already assume, so I expect them to hold for the gauge as it stands. `clear_log` and `key_event_ids` are already part of `Cockpit`, so neither the host nor the gauge has to change.

@@ -34,7 +34,17 @@
     std::vector<Area> clicks;
     Lamps lit;
     u32 last_event;
+    // The audio lamps lit before the clicks; the clicks must leave them as they are.
+    Lamps audio{};
 };
+
+// Presses once each audio button whose lamp is 1 in `lit`. The audio row must be dark before.
+void press_audio(host::Cockpit& c, const Lamps& lit) {
+    constexpr Area buttons[] = {AUDIO_1, AUDIO_2, AUDIO_3};
+    for (int i = 0; i < 3; ++i) {
+        if (lit[i]) c.click(G, buttons[i]);
+    }
+}
 
 // Button 3 sets or clears more than its own lamp only when it goes on. After MIC_3 the lamps are
 // 1, 1, 1; a further MIC_1 clears just lamp 1, while a second MIC_1 selects 1 and clears the other
@@ -48,10 +58,18 @@
         {"3 again darkens only 3", {MIC_3, MIC_3}, {1, 1, 0}, EVENT_MIC_SELECT_ALL},
         {"all lit, 1 goes dark alone", {MIC_3, MIC_1}, {0, 1, 1}, EVENT_MIC_SELECT_1},
         {"3 lit, 1 selects itself alone", {MIC_3, MIC_1, MIC_1}, {1, 0, 0}, EVENT_MIC_SELECT_1},
+        // The same rules with audio lamps lit beforehand.
+        {"audio 2 lit, 1 lights", {MIC_1}, {1, 0, 0}, EVENT_MIC_SELECT_1, {0, 1, 0}},
+        {"audio 1 and 3 lit, 3 lights all", {MIC_3}, {1, 1, 1}, EVENT_MIC_SELECT_ALL, {1, 0, 1}},
+        {"audio 3 lit, 3 on and off", {MIC_3, MIC_3}, {1, 1, 0}, EVENT_MIC_SELECT_ALL, {0, 0, 1}},
+        {"audio all lit, 2 on and off", {MIC_2, MIC_2}, {0, 0, 0}, EVENT_MIC_SELECT_2, {1, 1, 1}},
     };
     for (const MicCase& k : cases) {
         host::Cockpit c;
         c.place(G);
+        press_audio(c, k.audio);
+        // The audio buttons send events too; the checks below count only those of the row's clicks.
+        c.clear_log();
         // The clicks run without an update between them, so a row checks just the final lamps. An
         // intermediate state needs a row of its own.
         for (Area a : k.clicks) c.click(G, a);
@@ -63,7 +81,8 @@
         // Both directions of a button share one event with value 0, so the event alone does not
         // tell on from off.
         EXPECT_EQ(c.key_events().back(), (host::KeyEvent{k.last_event, 0}));
-        EXPECT_EQ(lower(c), (Lamps{0, 0, 0}));
+        EXPECT_EQ(lower(c), k.audio);
+        EXPECT_EQ(lower(c, LAYER), k.audio);
     }
 }
 
@@ -97,4 +116,41 @@
     }
 }
 
+struct AudioCase {
+    const char* what;
+    std::vector<Area> clicks;
+    Lamps lit;
+    std::vector<u32> events;
+};
+
+// The test above presses one button per cockpit, so it would also pass if a button switched its
+// neighbours off. These rows press several, with microphone 2 selected throughout.
+TEST(Micsel, AudioButtonsLeaveLitNeighboursAndTheMicrophoneAlone) {
+    const AudioCase cases[] = {
+        {"1 then 2: both lit", {AUDIO_1, AUDIO_2}, {1, 1, 0}, {EVENT_AUDIO_1_ON, EVENT_AUDIO_2_ON}},
+        {"1, 2, 3: all lit", {AUDIO_1, AUDIO_2, AUDIO_3}, {1, 1, 1},
+         {EVENT_AUDIO_1_ON, EVENT_AUDIO_2_ON, EVENT_AUDIO_3_ON}},
+        {"all lit, 2 goes dark alone", {AUDIO_1, AUDIO_2, AUDIO_3, AUDIO_2}, {1, 0, 1},
+         {EVENT_AUDIO_1_ON, EVENT_AUDIO_2_ON, EVENT_AUDIO_3_ON, EVENT_AUDIO_2_OFF}},
+        {"1 lit, 3 on and off", {AUDIO_1, AUDIO_3, AUDIO_3}, {1, 0, 0},
+         {EVENT_AUDIO_1_ON, EVENT_AUDIO_3_ON, EVENT_AUDIO_3_OFF}},
+    };
+    for (const AudioCase& k : cases) {
+        host::Cockpit c;
+        c.place(G);
+        c.click(G, MIC_2);
+        c.clear_log();
+        for (Area a : k.clicks) {
+            c.click(G, a);
+            c.update();
+        }
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(lower(c), k.lit);
+        EXPECT_EQ(lower(c, LAYER), k.lit);
+        EXPECT_EQ(c.key_event_ids(), k.events);
+        EXPECT_EQ(upper(c), (Lamps{0, 1, 0}));
+        EXPECT_EQ(upper(c, LAYER), (Lamps{0, 1, 0}));
+    }
+}
+
 }  // namespace
